The system error tests accept messages that they should reject. A message that has lost its context still passes as words, and so does a sentence that belongs to a different code, both for codes read directly and for a request that cannot connect. Please tighten them: the context and the code must survive, the codes tested for words must read differently from one another, and a refused connection must read as its own code does. Also cover the thread's last error, and more codes that have no words, including one among WinHTTP's numbers. Otherwise a misleading error text could go unnoticed.

The tests read a message through `wordsOf`, which builds a `SystemError` with the context "ctx" and strips "ctx: " from the front. If that prefix is missing, it returns "(context lost) " followed by the whole message. The marker is meant to make the caller's check fail, but whether it does depends on the check. An exact comparison such as the one with "error 536870913" fails. A match against `kWords` does not have to.

`kWords` only describes a shape: the text is not "error" plus a number, starts with a non-space character, has no line break, and does not end in a full stop, a space or a line end. Suppose `SystemError` drops the context and returns just "Access is denied" for code 5. `wordsOf` then returns "(context lost) Access is denied", which starts with a bracket and ends in a letter, so the present loop over the system codes passes. With an expectation on the prefix inside `wordsOf`, the same input fails and the failure prints code 5 and the message. I keep the marker in the returned text, because it still helps in the output of the caller's own check.

The second weakness has the same cause. A shape says nothing about which code the sentence belongs to. If `SystemError` answered "Access is denied" for both `ERROR_ACCESS_DENIED`, which is 5, and `ERROR_SHARING_VIOLATION`, which is 32, both sentences would match `kWords` and the loop would pass. I want the second of them to fail with "codes 5 and 32 both read: Access is denied". The branch for a winhttp.dll without a message table is already exact, since it compares with the number, so the gap concerns the codes that are expected to have words.

The most direct remedy would be to call `FormatMessageW` in the test and compare its text with the message. I decide against it. The test would repeat the lookup that it is meant to check, including the choice of language and the trimming of the closing full stop, and it could fail on a system in another language although the message is right. Hard-coded English sentences have the same language problem, and Wine's wording may differ from that of Windows. Requiring different codes to read differently needs no knowledge of the wording, and it holds for these codes because they name clearly different failures.

For that I keep a map from the words to the code that read them first. It is shared by the loop over the system codes and the loop over the WinHTTP codes, so a WinHTTP code that borrows a sentence from one of the three system codes is caught as well. Where winhttp.dll has no table, the entries are "error" plus the number and differ anyway, so the check needs no branch of its own. It does not prove that a sentence is the right one, since two codes with swapped sentences would still pass, but it catches a fixed or repeated answer.

`wordsOf` is also the right place to check that the error still carries its code. `util::Error::code()` returns the first system code in the chain, and the questions in `sys/error.h`, such as `IsNotExist`, probably depend on it. Every code that goes through the helper then gets this check without another line at the call.

The codes without words deserve more than one example. With only 0x20000001, a constant answer of "error 536870913" would pass, so I add 0x20000002, which must read "error 536870914". Both lie in the application range, far from WinHTTP's numbers. A lookup that goes to winhttp.dll and finds nothing there is a different case, so I also use 12999, which lies among WinHTTP's numbers but which, as far as I know, neither table holds. It must read "error 12999".

The request test has the same loose match when winhttp.dll has words: after the "GET" context, a sentence about a time-out would pass for a refused connection. Comparing the whole message with the context plus `wordsOf(ERROR_WINHTTP_CANNOT_CONNECT)` closes that. Without a table, both sides end in "error 12029", so the comparison is valid in either case. It assumes that the client builds its message through `SystemError`, which is probably so given the shape that the test already expects.

Finally, the codes given to `SystemError` directly are built by hand, while real callers probably take many of theirs from `sys::LastError()`. A short test sets the thread's last error to `ERROR_ACCESS_DENIED`, expects that code in the system category, and expects the message to be the one that `wordsOf` gives for the same code. `SetLastError` stands directly before `LastError`, because any call in between could overwrite the value.

@@ -6,7 +6,9 @@
 
 #include <winhttp.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "http/http.h"
 #include "sys/error.h"
@@ -25,24 +27,37 @@
   return has;
 }
 
-// What SystemError says of `code` after the context.
+// What SystemError says of `code` after the context. The context and the code must both come
+// through; that is checked here, since a message without its context can still look like words.
 std::string wordsOf(DWORD code) {
-  const std::string m =
-      sys::SystemError("ctx", {static_cast<int>(code), std::system_category()}).message();
+  const std::error_code ec(static_cast<int>(code), std::system_category());
+  const util::Error e = sys::SystemError("ctx", ec);
+  const std::string& m = e.message();
+  EXPECT_TRUE(m.starts_with("ctx: ")) << "code " << code << ": " << m;
+  EXPECT_EQ(e.code(), ec) << m;
   return m.starts_with("ctx: ") ? m.substr(5) : "(context lost) " + m;
 }
 
 // Words, not a number: a sentence without its closing full stop or line end.
 const std::regex kWords(R"((?!error \d+$)\S[^\r\n]*[^.\r\n ])");
 
+// Expects that no code in `seen` reads as `words` yet, and notes `code` there: two failures that
+// read alike cannot be told apart.
+void expectOwnWords(std::map<std::string, DWORD>& seen, DWORD code, const std::string& words) {
+  const auto [it, added] = seen.emplace(words, code);
+  EXPECT_TRUE(added) << "codes " << it->second << " and " << code << " both read: " << words;
+}
+
 }  // namespace
 
 // A system code reads as the words of the table that holds it: the system's for its own codes,
 // winhttp.dll's for WinHTTP's. A code that no table knows still says which one it was.
 TEST(SystemErrors, ReadAsTheWordsOfTheTableThatHoldsThem) {
+  std::map<std::string, DWORD> seen;  // the words read so far, over both tables
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
     const std::string w = wordsOf(code);
     EXPECT_TRUE(std::regex_match(w, kWords)) << w;
+    expectOwnWords(seen, code, w);
   }
   const bool winHttpWords = winHttpHasMessages();
   RecordProperty("winhttp_message_table", winHttpWords ? "yes" : "no");
@@ -53,12 +68,24 @@
       EXPECT_TRUE(std::regex_match(w, kWords)) << w;
     else
       EXPECT_EQ(w, "error " + std::to_string(code));
+    expectOwnWords(seen, code, w);
   }
-  // A code of the application range (bit 29), which no system table holds.
+  // Codes of the application range (bit 29), which no system table holds.
   EXPECT_EQ(wordsOf(0x20000001), "error 536870913");
+  EXPECT_EQ(wordsOf(0x20000002), "error 536870914");
+  // A number among WinHTTP's own that winhttp.dll has no words for either.
+  EXPECT_EQ(wordsOf(12999), "error 12999");
 }
 
-// A request that cannot connect keeps WinHTTP's code and says it in WinHTTP's words.
+// The code that a failed call leaves to the thread reads the same as that code given by hand.
+TEST(SystemErrors, TheLastErrorReadsInItsOwnWords) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::error_code last = sys::LastError();
+  EXPECT_EQ(last, std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
+  EXPECT_EQ(sys::SystemError("ctx", last).message(), "ctx: " + wordsOf(ERROR_ACCESS_DENIED));
+}
+
+// A request that cannot connect keeps WinHTTP's code and says it in WinHTTP's words for it.
 TEST(SystemErrors, AFailedRequestSaysWhyInWinHttpsWords) {
   int port = 0;
   {
@@ -79,4 +106,6 @@
     EXPECT_TRUE(std::regex_match(m.substr(context.size()), kWords)) << m;
   else
     EXPECT_EQ(m, context + "error 12029");
+  // The words of this very code, not those of another failure.
+  EXPECT_EQ(m, context + wordsOf(ERROR_WINHTTP_CANNOT_CONNECT));
 }
